The mixer tests never set a voice's volume, so a mixer that ignored it, or scaled the wrong voice, would still pass. Cover voice gain the way starts and stops are covered. Check each voice's own scaling, saturation of the scaled sum, and a muted voice that keeps its place in the loop. Also check gain that lasts into the next buffer, and the fades of a stop, a resume and a removal. An output that renders again from behind its head must hear volume changes from the frame it goes back to. Both threaded tests should change volume too.

The mixer offers `set_volume()` next to `set_started()`, and the voice record has a `volume` field that defaults to 1. The `started_voice` helper accepts a buffer, sets `started` and adds the voice, so every voice it makes plays at unity gain. The render-again test changes starts and stops only, and the two threaded loops set no volume either. A mixer that dropped the gain altogether would produce the samples these places expect.

This gap matters because the gain touches several paths. The header says it applies to everything the voice plays, its fades included, and to whatever of its sound is rendered next, even when that is rendered again. A mistake could therefore sit in plain mixing, in a fade tail, or in the choice of frame from which a new gain is heard. One assertion on one sample would not tell these apart.

I start with `started_voice`, which gets an optional third argument defaulting to 1.0f and stores it in `playback.volume`, just as it stores `started`. Existing callers keep compiling and keep unity gain. Writing the field before `add()` also checks that a record arriving with a gain is heard at that gain, while later changes go through `set_volume()`.

Take two voices that both loop 100, -200, 300, one at 0.5 and one at 2. With the gain honoured, the first three frames are 250, -500, 750. A mixer that ignores it gives 200, -400, 600, and today no test would notice. Raising the halved voice to 1 gives 300, -600, 900, and lowering the doubled one to 0.25 then gives 125, -250, 375. Those steps show that each call reaches only its own voice.

I choose gains and samples whose products are whole numbers wherever I compare exactly. The header promises that a gain of 1 leaves samples as they are, but it says nothing about how fractions are rounded. A test that fixed a rounding rule would claim more than the interface does.

Saturation needs its own case, because gain makes one voice alone exceed full scale. A sample of 20000 at gain 2 is 40000, and a second voice contributes -15000 on the same frame. The mix is 25000 if only the sum is saturated, whereas clamping each voice first gives 17767. The header describes the mix itself as saturated, and `mix_voice()` sums into 64-bit values, so 25000 is the right expectation. Muting the second voice then yields 32767 and -32768 on the loud frames, and `max_voice_volume` must saturate rather than wrap.

A volume of zero is the obvious place for a shortcut that skips the voice and forgets to advance it. With a loop of 10, 20, 30, 40, I render three frames, mute for two and restore the gain. The muted frames cover 40 and 10, so the next frames must be 20, 30, 40. A voice that stood still while muted would continue with 40 instead.

Gain belongs to the voice and not to the buffer. I play 10, 20, 30 once at gain 3, which gives 30, 60, 90 and then 0, and submit a looping buffer over the same bytes. It must start with 30, 60. This would catch a `submit()` that quietly resets the record's volume.

The fades need more care. Fade and gain can each be rounded, and their order is an internal matter, so I compare faded frames with the ideal value and allow a difference of 1. At gain 0.5 that is wide enough for either order, yet far too narrow for an unscaled fade: the first frame of the stop should be 1500, and without gain it would be 3000. The first frame after each fade is still compared exactly.

That test covers a stop, a resume and a removal because all three fade. The stop comes at position 2 of the loop, and the resume continues from there. After the resume has rendered `fade_frames + 3` frames, the removal starts its fade from that many frames further on. I leave out a volume change in the middle of a fade, since it deserves its own decision about what should be heard.

For rendering again, the comparison between a straight render and one that goes back is already the right instrument. It is tied to one set of changes, because `timeline` and the `change` lambda are local to the test. I move `timeline` to namespace scope and turn the comparison into a function that takes the changes and the listener. Copying the whole body for a second scenario would leave two versions of the same frame arithmetic. The original scenario keeps its starts, stops, change frames and its expectation of five notifications.

The second scenario sets gains at the same three frames, 30, 52 and 95. Wherever one step changes both the gain and the running state of a voice, the gain comes first, so the comparison does not depend on whether a tail is worked out with the gain of that moment. I do not assert how often the listener is called there, because the header does not say plainly that a gain change is reported.

That comparison alone has a blind spot: if both timelines ignored the gain, they would still agree. So a small test uses fixed numbers. Twelve frames of 10, 20, 30 are rendered ahead, the volume becomes 2, and going back six frames must give 20, 40, 60 twice. The next ordinary render continues with 20, 40. Muting and going back four frames gives zeros, and restoring unity and going back two gives 10, 20. The listener is attached before the first render, in the same order as in the existing comparison, because attaching it later might limit how far back a render may go.

Finally, the threaded loops should write the volume while the other thread renders, since that field is shared like the rest of the record. One call per round lets the thread sanitizer see a missing lock in `set_volume()`. In the second loop the call comes just before the stop, so the voice is then stopped, flushed and removed with a gain of 0.5. No sample values are checked there, because the timing between the threads is not fixed.

@@ -18,10 +18,11 @@
 }
 
 struct started_voice {
-    explicit started_voice(voice_mixer& mixer, const submitted_buffer& buffer)
+    explicit started_voice(voice_mixer& mixer, const submitted_buffer& buffer, float volume = 1.0f)
     {
         EXPECT_TRUE(accept_buffer(playback, buffer));
         playback.started = true;
+        playback.volume = volume;
         mixer.add(playback);
     }
     voice_playback playback;
@@ -61,6 +62,57 @@
     started_voice first(mixer, looping_buffer(loud));
     started_voice second(mixer, looping_buffer(loud));
     EXPECT_EQ(render(mixer, 3), (std::vector<std::int16_t>{32767, -32768, 32767}));
+}
+
+TEST(VoiceMixer, ScalesEachVoiceByItsOwnVolume)
+{
+    const auto bytes = pcm_bytes({100, -200, 300});
+    voice_mixer mixer;
+    started_voice halved(mixer, looping_buffer(bytes), 0.5f);
+    started_voice doubled(mixer, looping_buffer(bytes), 2.0f);
+    EXPECT_EQ(render(mixer, 3), (std::vector<std::int16_t>{250, -500, 750}));
+    mixer.set_volume(halved.playback, 1.0f);
+    EXPECT_EQ(render(mixer, 3), (std::vector<std::int16_t>{300, -600, 900}));
+    mixer.set_volume(doubled.playback, 0.25f);
+    EXPECT_EQ(render(mixer, 3), (std::vector<std::int16_t>{125, -250, 375}));
+}
+
+TEST(VoiceMixer, SaturatesTheSumOfTheScaledVoicesNotEachVoice)
+{
+    const auto loud = pcm_bytes({20000, -20000, 1000});
+    const auto opposite = pcm_bytes({-15000, 15000, 1000});
+    voice_mixer mixer;
+    started_voice first(mixer, looping_buffer(loud), 2.0f);
+    started_voice second(mixer, looping_buffer(opposite));
+    EXPECT_EQ(render(mixer, 3), (std::vector<std::int16_t>{25000, -25000, 3000}));
+    mixer.set_volume(second.playback, 0.0f);
+    EXPECT_EQ(render(mixer, 3), (std::vector<std::int16_t>{32767, -32768, 2000}));
+    mixer.set_volume(first.playback, max_voice_volume);
+    EXPECT_EQ(render(mixer, 3), (std::vector<std::int16_t>{32767, -32768, 32767}));
+}
+
+TEST(VoiceMixer, MutedVoiceRunsOnThroughItsLoop)
+{
+    const auto bytes = pcm_bytes({10, 20, 30, 40});
+    voice_mixer mixer;
+    started_voice voice(mixer, looping_buffer(bytes));
+    EXPECT_EQ(render(mixer, 3), (std::vector<std::int16_t>{10, 20, 30}));
+    mixer.set_volume(voice.playback, 0.0f);
+    EXPECT_EQ(render(mixer, 2), (std::vector<std::int16_t>{0, 0}));
+    mixer.set_volume(voice.playback, 1.0f);
+    EXPECT_EQ(render(mixer, 3), (std::vector<std::int16_t>{20, 30, 40}));
+}
+
+TEST(VoiceMixer, VolumeStaysWithTheVoiceFromOneBufferToTheNext)
+{
+    const auto bytes = pcm_bytes({10, 20, 30});
+    submitted_buffer once = looping_buffer(bytes);
+    once.loop_count = 0;
+    voice_mixer mixer;
+    started_voice voice(mixer, once, 3.0f);
+    EXPECT_EQ(render(mixer, 4), (std::vector<std::int16_t>{30, 60, 90, 0}));
+    EXPECT_TRUE(mixer.submit(voice.playback, looping_buffer(bytes)));
+    EXPECT_EQ(render(mixer, 2), (std::vector<std::int16_t>{30, 60}));
 }
 
 TEST(VoiceMixer, WritesTheMixToTheFrontPairOnly)
@@ -98,6 +150,35 @@
     EXPECT_EQ(removed[fade_frames], 0);
 }
 
+// The fade and the gain may each round, in either order, so a faded frame
+// may be off by one.
+TEST(VoiceMixer, VolumeScalesTheFadesOfAStopAResumeAndARemoval)
+{
+    const auto bytes = pcm_bytes({1000, 2000, 3000, 4000});
+    const std::int16_t halved_loop[] = {500, 1000, 1500, 2000};
+    voice_mixer mixer;
+    started_voice voice(mixer, looping_buffer(bytes), 0.5f);
+    EXPECT_EQ(render(mixer, 2), (std::vector<std::int16_t>{500, 1000}));
+    const auto faded = [&](std::size_t position, std::size_t weight) {
+        return static_cast<double>(halved_loop[position % 4]) * static_cast<double>(weight) / fade_frames;
+    };
+    const auto expect_fade_out = [&](std::size_t position) {
+        const auto tail = render(mixer, fade_frames + 1);
+        for (std::size_t i = 0; i < fade_frames; ++i)
+            ASSERT_NEAR(tail[i], faded(position + i, fade_frames - i), 1.0) << "frame " << i;
+        EXPECT_EQ(tail[fade_frames], 0);
+    };
+    mixer.set_started(voice.playback, false);
+    expect_fade_out(2);
+    mixer.set_started(voice.playback, true);
+    const auto resumed = render(mixer, fade_frames + 3);
+    for (std::size_t i = 0; i < fade_frames; ++i)
+        ASSERT_NEAR(resumed[i], faded(2 + i, i), 1.0) << "frame " << i;
+    EXPECT_EQ(resumed[fade_frames], halved_loop[(2 + fade_frames) % 4]);
+    mixer.remove(voice.playback);
+    expect_fade_out(2 + fade_frames + 3);
+}
+
 TEST(VoiceMixer, RefusesBuffersThatDoNotFitTheirMemory)
 {
     const auto bytes = pcm_bytes({1, 2, 3, 4});
@@ -133,12 +214,22 @@
     int count = 0;
 };
 
+// A mixer whose held voice sounds from the first frame; the other two wait
+// to be started.
+struct timeline {
+    explicit timeline(const submitted_buffer& held_buffer) : held(mixer, held_buffer) {}
+    voice_mixer mixer;
+    started_voice held;
+    voice_playback counting;
+    voice_playback late;
+};
+
 // An output that follows changes renders ahead, then renders again from a
-// frame behind its head at each start and stop; the sound must be the one
-// rendered straight through, in any pieces, with the changes at those
+// frame behind its head at each of the three changes; the sound must be the
+// one rendered straight through, in any pieces, with the changes at those
 // frames. The voices loop for ever, loop a counted number of times and play
 // out, so that each way through a buffer is picked up mid-way.
-TEST(VoiceMixer, RenderingAgainFromAFrameBehindMatchesRenderingStraightThrough)
+void expect_rendering_again_matches(void (*change)(timeline&, int), counted_changes& heard)
 {
     const auto bytes = pcm_bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     submitted_buffer counted = looping_buffer(bytes);
@@ -149,13 +240,6 @@
     submitted_buffer forever = looping_buffer(bytes);
     forever.play_begin = 2;
     forever.loop_begin = 5;
-    struct timeline {
-        explicit timeline(const submitted_buffer& held_buffer) : held(mixer, held_buffer) {}
-        voice_mixer mixer;
-        started_voice held;
-        voice_playback counting;
-        voice_playback late;
-    };
     timeline straight(forever), again(forever);
     for (timeline* t : {&straight, &again}) {
         ASSERT_TRUE(t->mixer.submit(t->counting, counted));
@@ -163,9 +247,38 @@
         t->mixer.add(t->counting);
         t->mixer.add(t->late);
     }
-    // Changes at frames 30 (both started), 52 (held stops) and 95 (late
-    // stops, held resumes).
     const std::size_t change_frames[] = {30, 52, 95};
+    std::vector<std::int16_t> expected;
+    for (std::size_t frame = 0, next = 0; frame < 160; ++frame) {
+        if (next < 3 && change_frames[next] == frame)
+            change(straight, static_cast<int>(next++));
+        expected.push_back(render(straight.mixer, 1)[0]);
+    }
+
+    again.mixer.follow_changes(&heard);
+    std::vector<std::int16_t> played(160);
+    const auto ahead = [&](std::size_t from, std::size_t to) {
+        again.mixer.render(std::span(played).subspan(from, to - from), 1);
+    };
+    const auto back_to = [&](std::size_t from, std::size_t head) {
+        EXPECT_EQ(again.mixer.render_again(head - from, std::span(played).subspan(from, head - from), 1), head - from);
+    };
+    ahead(0, 64);
+    change(again, 0);
+    back_to(30, 64);
+    change(again, 1);
+    back_to(52, 64);
+    ahead(64, 128);
+    change(again, 2);
+    back_to(95, 128);
+    ahead(128, 160);
+    EXPECT_EQ(played, expected);
+    EXPECT_EQ(again.mixer.render_again(1000, {}, 1), 160u - 95u) << "never from before the last frame rendered again";
+}
+
+TEST(VoiceMixer, RenderingAgainFromAFrameBehindMatchesRenderingStraightThrough)
+{
+    // Both others start, then held stops, then late stops and held resumes.
     const auto change = [](timeline& t, int which) {
         if (which == 0) {
             t.mixer.set_started(t.counting, true);
@@ -177,40 +290,62 @@
             t.mixer.set_started(t.held.playback, true);
         }
     };
-    std::vector<std::int16_t> expected;
-    for (std::size_t frame = 0, next = 0; frame < 160; ++frame) {
-        if (next < 3 && change_frames[next] == frame)
-            change(straight, static_cast<int>(next++));
-        expected.push_back(render(straight.mixer, 1)[0]);
-    }
-
     counted_changes heard;
-    again.mixer.follow_changes(&heard);
-    std::vector<std::int16_t> played(160);
-    const auto ahead = [&](std::size_t from, std::size_t to) {
-        again.mixer.render(std::span(played).subspan(from, to - from), 1);
-    };
-    const auto back_to = [&](std::size_t from, std::size_t head) {
-        EXPECT_EQ(again.mixer.render_again(head - from, std::span(played).subspan(from, head - from), 1), head - from);
-    };
-    ahead(0, 64);
-    change(again, 0);
-    back_to(30, 64);
-    change(again, 1);
-    back_to(52, 64);
-    ahead(64, 128);
-    change(again, 2);
-    back_to(95, 128);
-    ahead(128, 160);
-    EXPECT_EQ(played, expected);
+    expect_rendering_again_matches(change, heard);
     EXPECT_EQ(heard.count, 5);
-    EXPECT_EQ(again.mixer.render_again(1000, {}, 1), 160u - 95u) << "never from before the last frame rendered again";
+}
+
+TEST(VoiceMixer, RenderingAgainWithVolumeChangesMatchesRenderingStraightThrough)
+{
+    // The same starts and stops, with new volumes set at each of them.
+    const auto change = [](timeline& t, int which) {
+        if (which == 0) {
+            t.mixer.set_volume(t.held.playback, 2.0f);
+            t.mixer.set_volume(t.counting, 4.0f);
+            t.mixer.set_started(t.counting, true);
+            t.mixer.set_started(t.late, true);
+        } else if (which == 1) {
+            t.mixer.set_volume(t.counting, 8.0f);
+            t.mixer.set_volume(t.held.playback, 4.0f);
+            t.mixer.set_started(t.held.playback, false);
+        } else {
+            t.mixer.set_volume(t.late, 2.0f);
+            t.mixer.set_started(t.late, false);
+            t.mixer.set_volume(t.held.playback, 8.0f);
+            t.mixer.set_started(t.held.playback, true);
+        }
+    };
+    counted_changes heard;
+    expect_rendering_again_matches(change, heard);
+}
+
+TEST(VoiceMixer, VolumeIsHeardFromTheFrameRenderedAgainFrom)
+{
+    const auto bytes = pcm_bytes({10, 20, 30});
+    voice_mixer mixer;
+    started_voice voice(mixer, looping_buffer(bytes));
+    counted_changes heard;
+    mixer.follow_changes(&heard);
+    EXPECT_EQ(render(mixer, 12), (std::vector<std::int16_t>{10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30}));
+    const auto again = [&](std::size_t frames) {
+        std::vector<std::int16_t> out(frames, 123);
+        EXPECT_EQ(mixer.render_again(frames, out, 1), frames);
+        return out;
+    };
+    mixer.set_volume(voice.playback, 2.0f);
+    EXPECT_EQ(again(6), (std::vector<std::int16_t>{20, 40, 60, 20, 40, 60}));
+    EXPECT_EQ(render(mixer, 2), (std::vector<std::int16_t>{20, 40}));
+    mixer.set_volume(voice.playback, 0.0f);
+    EXPECT_EQ(again(4), (std::vector<std::int16_t>{0, 0, 0, 0}));
+    mixer.set_volume(voice.playback, 1.0f);
+    EXPECT_EQ(again(2), (std::vector<std::int16_t>{10, 20}));
 }
 
 // Voices come and go on this thread while another renders, as the engine's
 // thread and the audio thread do. Each voice's samples are freed right after
 // its removal: a render still reading them would be caught by the address
-// sanitizer, a missing lock by the thread sanitizer.
+// sanitizer, a missing lock by the thread sanitizer. The volume changes
+// under the render too.
 TEST(VoiceMixer, VoicesChangeSafelyWhileAnotherThreadRenders)
 {
     voice_mixer mixer;
@@ -226,6 +361,7 @@
         mixer.add(*voice);
         ASSERT_TRUE(mixer.submit(*voice, looping_buffer(*bytes)));
         mixer.set_started(*voice, true);
+        mixer.set_volume(*voice, static_cast<float>(round % 4) * 0.5f);
         if (round % 3 == 0)
             mixer.set_started(*voice, false);
         mixer.remove(*voice);
@@ -264,6 +400,7 @@
         ASSERT_TRUE(mixer.submit(*voice, looping_buffer(*bytes)));
         mixer.set_started(*voice, true);
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+        mixer.set_volume(*voice, 0.5f);
         mixer.set_started(*voice, false);
         mixer.flush(*voice);
         mixer.remove(*voice);
